The width sweep over the management event row and the recalled notice only drags them narrower. It always offers the re-edit action, and its long names contain no spaces. A row could misbehave while its window is dragged wider again, or lose its sentence altogether, and the test would still pass.

Please have the sweep also widen the rows back to the starting width, include a long name made of short words, and include notices with nothing to re-edit. At each step the sentence should still be shown, and the action should be present exactly when it is offered.

The sweep in eventAndNoticeFitAtEveryWidth starts at a width of 960 and subtracts 13 for as long as the result is at least 120. For each width it sets the root's width, grabs the window, and asks itemsOutside whether anything in the event row or the notice sticks out of the pane. It then checks that the re-edit action can be found and has a width. Since QTest::failOnWarning matches any message, a layout that complains about itself fails the case too.

The loop only ever moves in one direction. A user who drags a window narrower usually drags it back, and growing is a different situation for a layout. Text that has wrapped or been cut has to unwrap, and a row that sizes itself from its previous width can go wrong there and nowhere else. The present lines never enlarge the scene root, so neither a warning nor an overflow on the way back can be caught.

The second gap is in what the loop asks of the rows. An empty answer from itemsOutside means that nothing lies outside the pane, which also holds for a row that shows nothing at all. If the notice gave its whole width to the action and squeezed its sentence out, the outside check would most likely still pass. The check on the re-edit item would pass as well, because it looks at the action and not at the sentence.

The third gap is in the data. The scene sets reEditOffered to true once and no data row changes it, although a notice without the action lays out its sentence differently. The names in the three sentences also have no spaces, so a long sentence with ordinary word breaks in its name is never swept. Those breaks give the wrapping other places to end a line than a solid run of letters does.

I put the widths into a small helper, draggedWidths, which returns the widths going down and then the widths going up. The alternative is a second loop after the first with the same body, but then the checks exist twice and can drift apart. Another alternative is a direction column in the data, but that starts the growing pass from a freshly built scene. What I want is the scene that has already been squeezed, so both directions belong to one run.

The helper's first loop stops before a step would go below the narrowest width, and the second loop starts from the width where the first one stopped. The turning point is therefore listed once. With 960, 120 and 13 the smallest width is 128, because 64 steps of 13 take off 832 and a further step would give 115. That makes 65 widths on the way down, the same ones as today, and 64 more on the way up, ending at 960 again.

As an example, take the renaming sentence at 128. Today that is the last width, and the case ends there. With the new lines the next width is 141, and the same checks run on rows that have just been at their tightest. If an item stuck out at that point, the present lines would have nothing to say, while the new ones would fail with a message starting "at 141, dragged wider: ". The message needs the direction because nearly every width now occurs twice, and the number alone would not tell which pass failed.

For the missing sentence I use textsHolding with the full sentence on each row. A Text that is cut short with an ellipsis still keeps its complete text property, so the check does not forbid eliding. It only requires that a visible text item carries the sentence. I ask for at least one such item and not for exactly one, because an expandable event row may reasonably show the sentence in more than one place, and this sweep has no reason to decide that. I am assuming that both components pass the sentence to a text item unaltered, which is probably so and worth confirming on the first run.

The reEditOffered column is applied with setProperty next to the label. The literal true in the QML scene stays, so the component is still created as before and the property is overwritten before the sweep starts. The check on the action then compares its presence with the column. PageView::visibleItem returns a null pointer for an item that is not visible, so a hidden action counts as absent even if the component keeps the object alive. Take the short sentence with nothing to re-edit: the present QVERIFY(reEdit) would reject it, while the new comparison accepts it and would instead fail if the action appeared. Where the action is offered, its width must still be greater than 0.

The existing three sentences keep their text, their expandable value and an offered action, so what they cover today is still covered. The new data rows are the renaming by a name made of short words, the same renaming as the first row but without the action, and the short sentence without the action. The renaming sentence is now needed for two names, so a local lambda builds it. I give the lambda an explicit QString return type, so that it hands back a finished string whatever the concatenation operator yields.

I deliberately leave out a check that a row has the same height at the same width in both directions. It is tempting, but nothing in this test promises it, and text that is both wrapped and limited in lines may settle differently without being wrong for the reader. Staying in the pane, raising no warning, showing the sentence and keeping the action are the properties this test is about, so the growing pass asks for those.

The cost is time: each data row now grabs the window 129 times instead of 65, and there are six data rows instead of three. The scene holds only two small rows, so I accept that and keep the step of 13. A coarser step would drop widths that are covered now. The comment above the test speaks only of dragging narrower, so it has to mention the way back and the sentence. The comment at the top of the file should also say that the event and the notice are dragged in both directions.

@@ -3,7 +3,8 @@
 // The rows that show them (the sender line over a bubble, the notice of a recalled message, a
 // management event) keep every part of themselves inside the pane, cut or wrapped, and lay
 // themselves out without a warning. Under both scene graphs, in a wide and a narrow pane; each
-// screen is saved and looked at.
+// screen is saved and looked at. The event and the notice are also dragged through the widths
+// between, narrower and wider again, with and without the notice's action.
 #include "base/app_paths.h"
 #include "room_page_fixture.h"
 #include "scene_graph_run.h"
@@ -34,6 +35,9 @@
 const QString kLongChineseName = repeated(QStringLiteral("织造面料样衣打版采购"), 6);
 // Two hundred letters in one run, which no word break can wrap.
 const QString kLongLatinName = repeated(QStringLiteral("W"), 200);
+// Two hundred characters in short words, which wrap at their spaces.
+const QString kLongSpacedName =
+    repeated(QStringLiteral("Fabric Sample "), 14) + QStringLiteral("Desk");
 // Eighty characters, the most a title may have.
 const QString kLongTitle = repeated(QStringLiteral("春夏秋冬面料样品采购"), 8);
 
@@ -135,6 +139,19 @@
     return found;
 }
 
+// The widths of a pane dragged from `widest` down, `step` at a time and never below `narrowest`,
+// and then back up to `widest`; the width it turns at comes once.
+QList<int> draggedWidths(int widest, int narrowest, int step)
+{
+    QList<int> widths;
+    int width = widest;
+    for (; width - step >= narrowest; width -= step)
+        widths << width;
+    for (; width <= widest; width += step)
+        widths << width;
+    return widths;
+}
+
 QString accessibleName(QQuickItem* item)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
@@ -160,22 +177,30 @@
 {
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<bool>("expandable");
-    QTest::newRow("renamed") << kLongChineseName + QStringLiteral("将群聊名称修改为“") + kLongTitle
-                                    + QStringLiteral("”")
-                             << false;
+    QTest::addColumn<bool>("reEditOffered");
+    const auto renamedBy = [](const QString& actor) -> QString {
+        return actor + QStringLiteral("将群聊名称修改为“") + kLongTitle + QStringLiteral("”");
+    };
+    const QString shortSentence = QStringLiteral("陈雪退出了群聊");
+    QTest::newRow("renamed") << renamedBy(kLongChineseName) << false << true;
+    QTest::newRow("renamed, by a name of short words") << renamedBy(kLongSpacedName) << false << true;
+    QTest::newRow("renamed, nothing to re-edit") << renamedBy(kLongChineseName) << false << false;
     QTest::newRow("added, with the whole list behind the control")
         << kLongLatinName + QStringLiteral("邀请") + kLongChineseName + QStringLiteral("、") + kLongLatinName
                + QStringLiteral("等 4 人加入群聊")
-        << true;
-    QTest::newRow("short") << QStringLiteral("陈雪退出了群聊") << false;
-}
-
-// The rows resized through every width a pane may take, as a window being dragged narrower does:
-// each keeps within its width and never loops on its own layout.
+        << true << true;
+    QTest::newRow("short") << shortSentence << false << true;
+    QTest::newRow("short, nothing to re-edit") << shortSentence << false << false;
+}
+
+// The rows resized through the widths a pane may take, as a window dragged narrower and then
+// wider again does: each keeps within its width, still shows its sentence and never loops on its
+// own layout.
 void TstRoomLongNames::eventAndNoticeFitAtEveryWidth()
 {
     QFETCH(QString, sentence);
     QFETCH(bool, expandable);
+    QFETCH(bool, reEditOffered);
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     test::QmlScene scene(R"qml(
 import QtQuick
@@ -195,20 +220,31 @@
     event->setProperty("fullText", sentence);
     event->setProperty("expandable", expandable);
     notice->setProperty("label", sentence);
+    notice->setProperty("reEditOffered", reEditOffered);
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
-    for (int width = 960; width >= 120; width -= 13) {
+    int previous = 960;
+    for (int width : draggedWidths(960, 120, 13)) {
+        const QString place =
+            QStringLiteral("at %1, dragged %2: ")
+                .arg(width)
+                .arg(width > previous ? QStringLiteral("wider") : QStringLiteral("narrower"));
+        previous = width;
         scene.root()->setWidth(width);
         scene.window().grabWindow();
         const QRectF pane(0, 0, width, 400);
         for (QQuickItem* row : {event, notice}) {
             const QStringList outside = itemsOutside(row, pane);
-            QVERIFY2(outside.isEmpty(),
-                     qPrintable(QStringLiteral("at %1: ").arg(width) + outside.join(QStringLiteral("; "))));
+            QVERIFY2(outside.isEmpty(), qPrintable(place + outside.join(QStringLiteral("; "))));
+            // A row that shows nothing would stay inside any pane.
+            QVERIFY2(!textsHolding(row, sentence).isEmpty(),
+                     qPrintable(place + row->objectName() + QStringLiteral(" shows no sentence")));
         }
-        // The action beside the notice keeps its place.
+        // The action beside the notice keeps its place where it is offered, and shows only there.
         QQuickItem* reEdit = PageView::visibleItem(notice, QStringLiteral("re-edit"));
-        QVERIFY(reEdit);
-        QVERIFY(reEdit->width() > 0);
+        QVERIFY2((reEdit != nullptr) == reEditOffered,
+                 qPrintable(place + QStringLiteral("the action is shown against the offer, or missing")));
+        if (reEdit)
+            QVERIFY2(reEdit->width() > 0, qPrintable(place + QStringLiteral("the action has no width")));
     }
 }
 
